The lookups for a volume's relatives repeat the same rules and do needless work. The "first sibling with this role" loop is written out twice, and so are the string check on registry properties and the conversion of an empty set to nothing. The bootable-container check walks the siblings again for the second role. The mounted-snapshot lookup searches for the system volume even when this volume has no mount-from name. State each of these rules once, and let both lookups stop as early as their answer is known. The volumes and values returned must stay the same.

I start with what the lookups share. `siblingWithRole` and `groupMemberWithRole` each fetch `siblings()`, return null when there are none, loop over the set and return the first match. The only real difference is the condition inside the loop, plus the step in `groupMemberWithRole` that answers with the volume itself when its own role matches.

Two smaller rules are repeated as well. `volumeGroupUUID` and `mountedSnapshotVolume` both take the result of `ioProperty`, test that it is present, test that it holds a string, and then dereference twice to reach the text. `children` and `siblings` both end by turning an empty set into `std::nullopt`. Each copy is short, but each one is a rule that callers depend on, so I want every rule to have one home.

The cost problem is in `isBootableAPFSContainer`. It asks `prebootVolume()` and then `recoveryVolume()`, and each of these starts again at the first sibling. Every step evaluates `volumeRole()` on a sibling. According to the class comment, uncached facts ask the platform again each time, so the second walk repeats real work.

A concrete case shows it. Suppose a data volume has siblings whose roles are, in order, system, preboot, recovery and virtual memory. Today the preboot search evaluates two siblings and the recovery search evaluates three, which makes five evaluations for a true answer. One walk that watches for both roles evaluates three siblings and also gives true.

If the recovery volume is missing from that set, the siblings are system, preboot and virtual memory. The present code evaluates two siblings for preboot and then all three for recovery, and returns false. The single walk evaluates three and returns false. In general the present cost is the sum of the two search lengths, while the new cost is the longer of the two. When there is no preboot volume, both versions look at every sibling once, so the new form never does more evaluations.

`mountedSnapshotVolume` has its steps in an expensive order. It calls `systemVolume()` first, which probably searches the siblings through `groupMemberWithRole`, and only afterwards reads this volume's own "VolGroupMntFromName". If that property is missing or is not a string, the result is null whatever the system volume is. I therefore read the property first, so a volume without a mount-from name returns null before any system search begins.

When the property is present, the comparison is unchanged. With system volume disk3s1 and a mount-from name of "/dev/disk3s1s1", both versions accept the name and pass the full path to `initWithBsdName`. With "/dev/disk3s1s2", both versions return null, because the expected text ends in "s1" directly after the system name. I do not widen that rule here.

For the shared loop I choose a small file-local template that takes the optional set and a predicate and returns the first volume that satisfies it. It handles the absent set, so neither caller needs its own check. The alternative of giving `siblingWithRole` an optional group argument is less attractive: an absent group already has a meaning in this code, because two absent group UUIDs compare equal. It would also change a private declaration in the header for no benefit.

In `groupMemberWithRole` I test the role before the group UUID. The two tests are joined by a logical and, and both only read facts, so their order cannot change which sibling is found. It does let me leave this volume's own `volumeGroupUUID()` unread until a sibling has the wanted role. A volume without siblings still reads no group UUID. If several siblings share the role but belong to other groups, this volume's UUID is read once for each of them, which is acceptable because such siblings are few in practice.

The handling of ungrouped volumes must survive. If this volume has no group UUID and a sibling with the system role has none either, the comparison of two absent values is true and that sibling is returned, as it is today. If the first sibling with the role has a different UUID, the search moves on to the next one. The volume itself still wins before any sibling is considered.

The string helper returns an owned `std::optional<std::string>` and not a pointer into the `Value`. `ioProperty` returns a value, so a pointer would dangle as soon as the temporary was gone. The copy is a short piece of text, and the two callers become a single presence test each. In `volumeGroupUUID`, the check against `kEmptyGroupUUID` and the final `UUID::fromString` remain, so malformed text is still left to the parser.

The empty-set helper takes the set by value and is handed a moved local, so building the result needs no copy of the members. `children` and `siblings` keep their own loops, because they select by different names from different sources. The existing tests expect a lone slice to have absent siblings, not an empty set, and the helper guarantees exactly that distinction.

One timing detail deserves a mention. The sibling relation is computed once and then frozen, and a snapshot lookup on a volume without a mount-from name may no longer be the call that triggers it. The siblings are then fixed at the first call that really needs them. On unchanged disks the contents are the same, and the header promises only a snapshot taken at first use.

The present expectations for "disk3s1s1" should hold from both the data and the system volume, as should the null result for "disk7s2". Useful additional tests would cover a container with preboot but no recovery, one with recovery ahead of preboot, and a group search where the first sibling with the role belongs to another group. A test platform that counts registry reads could also pin that a missing mount-from name ends the lookup before the siblings are searched.

@@ -16,6 +16,29 @@
 }
 
 constexpr std::string_view kEmptyGroupUUID = "00000000-0000-0000-0000-000000000000";
+
+// The text of a registry property. A value of another kind counts as missing.
+std::optional<std::string> textOf(const std::optional<platform::Value>& value) {
+  if (!value || !value->string()) return std::nullopt;
+  return *value->string();
+}
+
+// A relation without members is reported as nothing, not as an empty set.
+std::optional<CVDiskVolumeSet> nothingIfEmpty(CVDiskVolumeSet volumes) {
+  if (volumes.empty()) return std::nullopt;
+  return volumes;
+}
+
+// The first volume of a relation, in the set's own order, that satisfies the
+// predicate; null when none does or when the relation is absent.
+template <typename Predicate>
+CVDiskVolumeRef firstVolumeWhere(const std::optional<CVDiskVolumeSet>& volumes, Predicate matches) {
+  if (!volumes) return nullptr;
+  const auto found = std::find_if(volumes->begin(), volumes->end(),
+                                  [&](const CVDiskVolumeRef& volume) { return matches(*volume); });
+  if (found == volumes->end()) return nullptr;
+  return *found;
+}
 
 }  // namespace
 
@@ -37,11 +60,11 @@
 }
 
 std::optional<platform::UUID> CVDiskVolume::volumeGroupUUID() const {
-  auto value = ioProperty("VolGroupUUID");
+  const auto text = textOf(ioProperty("VolGroupUUID"));
   // A value equal to kEmptyGroupUUID is treated like a missing or non-string property. Any other
   // text is left to UUID::fromString.
-  if (!value || !value->string() || *value->string() == kEmptyGroupUUID) return std::nullopt;
-  return platform::UUID::fromString(*value->string());
+  if (!text || *text == kEmptyGroupUUID) return std::nullopt;
+  return platform::UUID::fromString(*text);
 }
 
 CVDiskVolumeRef CVDiskVolume::parent() const {
@@ -71,8 +94,7 @@
       // name of this disk.
       if (sameName(entry->parentName, ownName)) found.insert(initWithDADisk(entry->disk, context_));
     }
-    if (found.empty()) return std::nullopt;
-    return found;
+    return nothingIfEmpty(std::move(found));
   });
 }
 
@@ -88,32 +110,24 @@
     for (const auto& slice : *whole->children()) {
       if (!sameName(slice->bsdName(), ownName)) others.insert(slice);
     }
-    if (others.empty()) return std::nullopt;
-    return others;
+    return nothingIfEmpty(std::move(others));
   });
 }
 
 CVDiskVolumeRef CVDiskVolume::siblingWithRole(VolumeRole role) const {
-  const auto& others = siblings();
-  if (!others) return nullptr;
-  for (const auto& sibling : *others) {
-    if (sibling->volumeRole() == role) return sibling;
-  }
-  return nullptr;
+  return firstVolumeWhere(siblings(),
+                          [&](const CVDiskVolume& sibling) { return sibling.volumeRole() == role; });
 }
 
 CVDiskVolumeRef CVDiskVolume::groupMemberWithRole(VolumeRole role) const {
   // The volume itself is the answer when its own role matches, before any sibling is searched.
   if (volumeRole() == role) return std::const_pointer_cast<CVDiskVolume>(shared_from_this());
-  const auto& others = siblings();
-  if (!others) return nullptr;
-  const auto group = volumeGroupUUID();
-  for (const auto& sibling : *others) {
-    // A sibling must have the same group UUID as this volume. Two absent UUIDs compare equal, so
-    // for an ungrouped volume any ungrouped sibling with the role qualifies.
-    if (sibling->volumeGroupUUID() == group && sibling->volumeRole() == role) return sibling;
-  }
-  return nullptr;
+  // A sibling must have the same group UUID as this volume. Two absent UUIDs compare equal, so
+  // for an ungrouped volume any ungrouped sibling with the role qualifies. The role is tested
+  // first, so group UUIDs are read only for siblings that have it.
+  return firstVolumeWhere(siblings(), [&](const CVDiskVolume& sibling) {
+    return sibling.volumeRole() == role && sibling.volumeGroupUUID() == volumeGroupUUID();
+  });
 }
 
 CVDiskVolumeRef CVDiskVolume::prebootVolume() const { return siblingWithRole(VolumeRole::preboot); }
@@ -130,19 +144,32 @@
 
 bool CVDiskVolume::isBootableAPFSContainer() const {
   // A container counts as bootable only when both a preboot and a recovery sibling exist.
-  return prebootVolume() != nullptr && recoveryVolume() != nullptr;
+  // One pass over the siblings looks for both roles and ends as soon as both are found.
+  const auto& others = siblings();
+  if (!others) return false;
+  bool hasPreboot = false;
+  bool hasRecovery = false;
+  for (const auto& sibling : *others) {
+    const auto role = sibling->volumeRole();
+    if (role == VolumeRole::preboot) hasPreboot = true;
+    if (role == VolumeRole::recovery) hasRecovery = true;
+    if (hasPreboot && hasRecovery) return true;
+  }
+  return false;
 }
 
 CVDiskVolumeRef CVDiskVolume::mountedSnapshotVolume() const {
-  auto system = systemVolume();
+  // Without a mount-from name of its own the volume has no snapshot to offer, so the system
+  // volume is searched only after that name is known.
+  const auto mountedFrom = textOf(ioProperty("VolGroupMntFromName"));
+  if (!mountedFrom) return nullptr;
+  const auto system = systemVolume();
   if (!system) return nullptr;
-  auto systemName = system->bsdName();
+  const auto systemName = system->bsdName();
   if (!systemName) return nullptr;
-  auto mountedFrom = ioProperty("VolGroupMntFromName");
-  if (!mountedFrom || !mountedFrom->string()) return nullptr;
   // This volume's mount-from name must be /dev/ plus the system volume's BSD name plus s1. For
   // example, for system disk3s1 it must read /dev/disk3s1s1; anything else gives nothing.
-  if (*mountedFrom->string() != "/dev/" + *systemName + "s1") return nullptr;
+  if (*mountedFrom != "/dev/" + *systemName + "s1") return nullptr;
   // The full /dev path, not the bare BSD name, is what gets passed to initWithBsdName.
-  return initWithBsdName(*mountedFrom->string(), context_);
+  return initWithBsdName(*mountedFrom, context_);
 }
